When a cursor resource is found but its data cannot be used, LoadCursor silently returns the standard arrow. Nothing tells a truncated file from an icon stored as a cursor or a picture that does not decode. We want the error output to name the cursor and give the cause, without repeating the same complaint at each request. Callers should still get the arrow.

LoadCursor folds two different outcomes into one condition. If AfxFindBinaryResource finds nothing, or if ReadCursorFile refuses the data it found, the result is the same handle, 32512, and nothing is said. The first case is simply an absent resource. The second means that a library carries a cursor that is broken, and whoever built that library has only a wrong pointer shape on the screen to go by. ReadCursorFile knows the cause at the moment it fails, but its bool drops it: data that is too short and a wrong type share one return, and an image that does not decode takes another.

I let ReadCursorFile fill in an error text next to its bool and leave the printing to LoadCursor, because only LoadCursor knows the name under which the cursor was requested. For the picture I keep the QImageReader in a variable instead of a temporary, so that its errorString() is still available after read() returns a null image. That matters when the fault is not in the data, for example when Qt has no handler for the "cur" format. A message box would be the wrong channel, since a cursor may be requested while the mouse is moving, and the program can go on with the arrow.

Repetition is the main trap. A refused cursor gets no entry in byName, so each later request looks it up and reads it again, and a window's cursor handler probably makes such requests often. Storing the arrow's handle in byName would stop that, but it would also fix the arrow to that key even if a later call with another hInstance found a sound cursor. I therefore remember the last reason printed for each key and print only when the reason differs. The lookup and the returned handles stay as they are.

Take a resource with the key "#101" that holds an icon file of 1000 bytes, with 1 in byte 2 and 0 in byte 3. Today ReadCursorFile returns false and the caller gets 32512 without a word. With the change the caller still gets 32512, and the first request prints: cursor "#101" cannot be read, the arrow is used: file type 1 instead of 2. A second request prints nothing. If the data is only 10 bytes long, the cause reads "10 bytes are too few for a cursor file".

The type is now combined from bytes 2 and 3, low byte first, and compared with 2, which accepts exactly the files accepted before. The size check still comes first, so no byte is read from data shorter than 22 bytes. An absent resource stays silent, because the arrow is the ordinary answer there. A test should pin down the arrow handle for short data and for an icon file, a single line of output over two requests for the same broken cursor, and no output for a sound one.

@@ -513,18 +513,32 @@
   return it == r.byHandle.end() ? QCursor(Qt::ArrowCursor) : it->second;
 }
 
-// The picture and hot spot of a cursor file (its first image).
-bool ReadCursorFile(const std::vector<unsigned char>& data, QCursor& out) {
+// The picture and hot spot of a cursor file (its first image). On false, error says why the data
+// was refused.
+bool ReadCursorFile(const std::vector<unsigned char>& data, QCursor& out, std::string& error) {
   // 22 bytes are the 6-byte file header and the first 16-byte image entry, so the reads below stay
-  // inside the data. Type 2 in bytes 2 and 3 marks a cursor; an icon file, type 1, is refused.
-  if (data.size() < 22 || data[2] != 2 || data[3] != 0) return false;
+  // inside the data.
+  if (data.size() < 22) {
+    error = std::to_string(data.size()) + " bytes are too few for a cursor file";
+    return false;
+  }
+  // Type 2 in bytes 2 and 3 marks a cursor; an icon file, type 1, is refused.
+  int type = data[2] | (data[3] << 8);
+  if (type != 2) {
+    error = "file type " + std::to_string(type) + " instead of 2";
+    return false;
+  }
   // The hot spot is two 16-bit numbers, low byte first: bytes 5 and 0 give 5.
   int hx = data[10] | (data[11] << 8), hy = data[12] | (data[13] << 8);
   QByteArray bytes(reinterpret_cast<const char*>(data.data()), (qsizetype)data.size());
   QBuffer buf(&bytes);
   buf.open(QIODevice::ReadOnly);
-  QImage img = QImageReader(&buf, "cur").read();
-  if (img.isNull()) return false;
+  QImageReader reader(&buf, "cur");
+  QImage img = reader.read();
+  if (img.isNull()) {
+    error = "picture not decoded: " + reader.errorString().toStdString();
+    return false;
+  }
   out = QCursor(QPixmap::fromImage(img), hx, hy);
   return true;
 }
@@ -547,8 +561,21 @@
   if (auto it = r.byName.find(key); it != r.byName.end()) return reinterpret_cast<HCURSOR>(it->second);
   const ulm::res::BinaryResource* b =
       lpCursorName ? AfxFindBinaryResource(hInstance, lpCursorName, RT_CURSOR) : nullptr;
+  const HCURSOR arrow = reinterpret_cast<HCURSOR>((uintptr_t)32512);
+  if (!b) return arrow;
   QCursor cursor;
-  if (!b || !ReadCursorFile(b->data, cursor)) return reinterpret_cast<HCURSOR>((uintptr_t)32512);
+  std::string error;
+  if (!ReadCursorFile(b->data, cursor, error)) {
+    // The same cursor may be asked for at every mouse move, so a reason is printed only when it
+    // differs from the last one printed for this key.
+    static std::map<std::string, std::string> reported;
+    std::string& last = reported[key];
+    if (last != error) {
+      last = error;
+      fprintf(stderr, "cursor \"%s\" cannot be read, the arrow is used: %s\n", key.c_str(), error.c_str());
+    }
+    return arrow;
+  }
   uintptr_t h = r.next++;
   r.byHandle[h] = cursor;
   r.byName[key] = h;
